The crypto context tests cover an unusable answer only when the service replies with HTTP 200. There is no way to describe a case in which the service itself refuses the request, and the test for a missing access token accepts any SyncApiException. A repository that replaced the service's status or error text with its own would therefore go unnoticed. Cover refusals by the service, including one whose body also holds a valid salt, and check that status, message, error code and body reach the caller. Also check the status and message when no token is set.

The parameterised test drives the real client against a loopback service, but it scripts that service with a literal status of 200 for every ContextCase. A case can choose the body, the expected context and the expected message, and nothing else. The catch branch matches this, because it expects status 500 unconditionally and explains that the client's side sets this status for an answer it cannot use.

That leaves half of the repository's contract untested. CryptoContextRepository promises to raise either the request's own failure or a status 500 of its own for an answer without a usable salt. The present cases exercise only the second kind. If getContext caught a failed request and raised its own "missing salt" error instead, these cases would still pass. A caller that needs to tell a locked account from a malformed answer would then lose the information.

The test without a token has a similar weakness. It uses EXPECT_THROW with SyncApiException and then checks that the service received no request. This proves that something was refused locally, but not what the caller is told. The client documents status 401 with "Authorization required." for this situation, so I can state both values.

The smallest way to describe a refusal is to give ContextCase an answerStatus that defaults to 200 and a code that defaults to nullptr. Both go after message, so the existing initialisers, which list four values in order, keep their meaning. The struct remains an aggregate, because default member initialisers do not change that in the C++ version this program needs for its coroutines. The call to service.answer then passes c.answerStatus instead of the literal.

I consider a separate field for the expected exception status and decide against it. For a refusal, the expected status is always the one the service sent, and for a 200 answer it is always 500. A third field would repeat one of these in each case and would allow contradictory rows. A branch on answerStatus in the catch block states the rule once, and the existing comment about the client's side moves into the branch where it is true.

A separate test for refusals is the other obvious option. It would need the same scripting, the same token and the same checks on the request, though. The shared body already asserts that exactly one request arrived and that it carried "Bearer access". Keeping refusals in the same test applies those two assertions to them as well, which is useful because the client is documented not to retry.

Take a body with "error" set to "Account is locked." and "code" set to "account_locked". Under the present lines the service can only send it with status 200. The body has no salt, so the repository probably answers with status 500 and "Crypto context is missing salt.", and the service's text is lost. Under the new lines the case sends it with 403, and the test expects status 403, the message "Account is locked." and the code "account_locked".

The second example is a body that holds a valid salt next to an error, sent with 503. Under the present lines it would go out with 200 and be accepted as a context, so a case that expects a refusal would fail at the "accepted" assertion. With answerStatus set to 503, the client must raise before anyone reads the salt. The case pins down that the HTTP status decides, not the presence of a usable member in the body.

The remaining cases follow the client's documented choice of members. One body has only "message" and "error_code", which are the fallbacks. Another has all four members, with the fallbacks written first, so that taking the first one found would give the wrong text. A refusal with status 500 matters for a different reason: its number equals the one used for unusable answers, so only the message, code and body show that it came from the service.

For the body I compare the dumped text of the exception's JSON with the dumped text of the parsed answer. The Json type keeps the member order, so the two strings should match, and a failure shows readable text. If the exception has no body, value_or supplies a JSON null, whose dump is "null", and the comparison fails without an early return. The code is handled in the same way, with an empty QString as the fallback. It is compared only for refusals, because the repository's contract for its own status 500 says nothing about a code.

I leave out a 401 answer from the service. The network layer gives that status special treatment because of HTTP authentication, and I would have to check how it behaves without a challenge header before I rely on it. The statuses 403, 404, 409, 500 and 503 cover the pass-through without that question. I also leave out a body that is not JSON, since the message for it is not specified.

For the client without a token, a try block with ADD_FAILURE replaces EXPECT_THROW. An accepted request still fails the test, and the following check for an empty request list still runs. An exception of another type is not caught and fails the test too, so nothing that is checked today gets weaker. The comment at the top of the file has to mention the scripted status and the stricter expectations, because it currently describes only a context or a message.

@@ -1,8 +1,9 @@
 /*
  * Checks how the repository turns the service's JSON answer into a crypto context, using the real
- * API client over loopback HTTP. The parameterised test scripts one answer per case and expects
- * either a context or an exception with a given message. A separate test covers a client without
- * an access token.
+ * API client over loopback HTTP. The parameterised test scripts one answer per case, with its HTTP
+ * status, and expects either a context or an exception with a given message. For an error status
+ * the exception must also carry the service's status, code and body. A separate test covers a
+ * client without an access token, which is refused before anything is sent.
  */
 #include "platform/clock.h"
 #include "services/sync/crypto_context_repository.h"
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using ondrel::platform::SystemClock;
 using ondrel::services::CryptoContextRepository;
+using ondrel::services::Json;
 using ondrel::services::SyncApiClient;
 using ondrel::services::SyncApiException;
 using ondrel::services::crypto::CryptoContext;
@@ -31,6 +33,10 @@
     const char *answer;
     std::optional<CryptoContext> expected; // none: refused with `message`
     const char *message;
+    // A status other than 200 makes the answer a refusal by the service. `message` and `code` are
+    // then the texts that the exception has to take from the answer's body.
+    int answerStatus = 200;
+    const char *code = nullptr; // compared only for a status other than 200
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
@@ -51,7 +57,7 @@
 TEST_P(CryptoContextRepositoryTest, ReadsTheSaltWithAuthorisation)
 {
     const ContextCase &c = GetParam();
-    service.answer("GET", "/v1/crypto/context", 200, c.answer);
+    service.answer("GET", "/v1/crypto/context", c.answerStatus, c.answer);
     client.setAccessToken(u"access"_s);
     try {
         const CryptoContext context = await(repository.getContext());
@@ -59,9 +65,17 @@
         EXPECT_EQ(context, *c.expected);
     } catch (const SyncApiException &e) {
         ASSERT_FALSE(c.expected.has_value()) << e.what();
-        // The service answered 200, so this status is set on the client's side for an answer it
-        // cannot use.
-        EXPECT_EQ(e.statusCode(), 500);
+        if (c.answerStatus == 200) {
+            // The service answered 200, so this status is set on the client's side for an answer
+            // it cannot use.
+            EXPECT_EQ(e.statusCode(), 500);
+        } else {
+            // The request itself failed: the repository passes the service's refusal on as it is.
+            EXPECT_EQ(e.statusCode(), c.answerStatus);
+            EXPECT_EQ(e.code().value_or(QString()), QString::fromUtf8(c.code));
+            // Compared as text, so that a failure shows both bodies in readable form.
+            EXPECT_EQ(e.body().value_or(Json()).dump(), Json::parse(c.answer).dump());
+        }
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
     ASSERT_EQ(service.requests().size(), 1u);
@@ -90,7 +104,24 @@
                       ContextCase{"NotBase64", R"({"salt":"not base64!"})", std::nullopt,
                                   "Crypto context salt has invalid format."},
                       ContextCase{"Unpadded", R"({"salt":"ABEiM0RVZneImaq7zN3u/w"})", std::nullopt,
-                                  "Crypto context salt has invalid format."}),
+                                  "Crypto context salt has invalid format."},
+                      // Refusals by the service. "error" and "code" win over "message" and
+                      // "error_code", wherever they stand in the body.
+                      ContextCase{"Forbidden", R"({"error":"Account is locked.","code":"account_locked"})",
+                                  std::nullopt, "Account is locked.", 403, "account_locked"},
+                      ContextCase{"NotFoundWithFallbackMembers",
+                                  R"({"message":"No crypto context.","error_code":"no_context"})", std::nullopt,
+                                  "No crypto context.", 404, "no_context"},
+                      ContextCase{"ConflictWithAllMembers",
+                                  R"({"message":"Other text.","error_code":"other","error":"Busy.","code":"busy"})",
+                                  std::nullopt, "Busy.", 409, "busy"},
+                      // The same status as for an unusable answer, but with the service's own text.
+                      ContextCase{"ServiceError", R"({"error":"Storage failed.","code":"storage"})", std::nullopt,
+                                  "Storage failed.", 500, "storage"},
+                      // A usable salt does not turn an error status into an accepted answer.
+                      ContextCase{"UnavailableWithSalt",
+                                  R"({"salt":"ABEiM0RVZneImaq7zN3u/w==","error":"Try later.","code":"unavailable"})",
+                                  std::nullopt, "Try later.", 503, "unavailable"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CryptoContextRepositoryAuthTest, WithoutATokenNothingIsSent)
@@ -99,7 +130,13 @@
     SystemClock clock;
     SyncApiClient client{service.baseUrl(), clock};
     CryptoContextRepository repository{client};
-    EXPECT_THROW(await(repository.getContext()), SyncApiException);
+    try {
+        await(repository.getContext());
+        ADD_FAILURE() << "accepted";
+    } catch (const SyncApiException &e) {
+        EXPECT_EQ(e.statusCode(), 401);
+        EXPECT_EQ(e.message(), u"Authorization required."_s);
+    }
     // With no request received, the exception cannot stem from a service answer.
     EXPECT_TRUE(service.requests().empty());
 }
